Reading JSON depends on the process's LC_NUMERIC locale. Where that locale's decimal point is a comma, 0.5 is read as 0 without any error. A number with a decimal point should give the same value under any locale, because the text format is fixed and silently truncated values are wrong data.

parseToken copies a token that is not a plain integer into `bytes` and hands it to `sscanf` with `"%lf"`. That conversion follows LC_NUMERIC, while JSON always writes the decimal point as '.'. In the default "C" locale the two agree. Once something in the process, such as a library or a `setlocale` call, selects a locale with a decimal comma, `sscanf` stops at the '.'. It has still converted one item by then, so the `!= 1` check passes and the truncated number is stored.

With a comma locale, the token `0.5` gives 0.0 today and `-12.75` gives -12.0, both as successes. The token `.5` converts nothing and returns `kYResultFail`. If the '.' is replaced by the locale's own decimal point before the call, `sscanf` sees `0,5`, `-12,75` and `,5`, and the results are 0.5, -12.75 and 0.5. In the "C" locale '.' is replaced by '.', so those results do not move.

I keep `sscanf` because the reader's documented leniency rests on it: `1x`, `0x10`, `inf` and `nan` count as numbers. `std::from_chars` or a stream with the classic locale would treat some of these differently. Switching the locale around the call would affect other threads. `localeconv` is the obvious source for the decimal point, but it is not guaranteed to be thread-safe, and the reader may run on any thread. Formatting 0.0 with `"%.1f"` gives the same information: whatever stands between the two digits is the decimal point, even if it takes several bytes.

Only the first '.' needs replacing, since a number has at most one; `1.2.3` still reads as 1.2 because conversion stops at the second. Tokens without a '.' skip the extra formatting. A test should set LC_NUMERIC to a decimal-comma locale, skip if it is not installed, check `0.5`, `-12.75` and `.5`, and restore the previous locale afterwards. Whether the writer's number formatting also follows the locale still has to be checked separately.

@@ -105,6 +105,17 @@
     return IntegerToken::Value;
 }
 
+// The decimal point that sscanf expects under the current LC_NUMERIC locale, such as "," in a
+// German one. It is what stands between the two digits of a formatted 0.0. Unlike localeconv,
+// snprintf is safe on several threads at once.
+std::string localeDecimalPoint() {
+    char sample[16];
+    const int written = snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (written < 3 || written >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(written - 2));
+}
+
 void appendHexEscape(YMutableString* out, char16_t unit) {
     static const char kDigits[] = "0123456789ABCDEF";
     const char16_t escape[6] = {u'\\',
@@ -529,6 +540,11 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     for (int32_t i = 0; i < length; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(token[i]);
+    // JSON always writes the decimal point as '.', but sscanf looks for the locale's and would stop
+    // at any other: 0.5 would be read as 0. A number has one point, so the first is enough.
+    const size_t point = bytes.find('.');
+    if (point != std::string::npos)
+        bytes.replace(point, 1, localeDecimalPoint());
     double number = 0.0;
     // sscanf needs a terminated char string, hence the copy. A token that does not begin as a
     // number, such as "-" or "abc", converts nothing and fails.
